The invoice and warehouse mappings each spell out the whole staging line, although most of its fields are filled the same way in both. A change to a shared field has to be made twice, and the real differences between the two collections are hard to pick out. The check for whether a foreign value fits a column type likewise repeats its blank-text exception for one type after another. Please state the shared rules once, so that each mapping shows just what is particular to its collection. Staging values, their order, error texts and the answers of the check must stay as they are.

mapInvoiceLine and mapWarehouseLine both write the same fourteen staging fields, from Szamlaszam to Mennyiség, in the same order. CegNev, Megnevezes, AFA, Brutto and Mennyiség even come from identically named source fields, and RészÖsszeg is the number 0 in both. Two long lists that look nearly alike hide the few lines that really differ, and a new shared staging field would have to be added to both lists by hand.

The real differences fall into two groups. In the first group, the same kind of value comes from another field name: SZAMLASOR against Sorszám, NETTO_ERTE against NETTO, TELJ_DATUM against KIDATUM, and vevocim against VEVOCIM. In the second group, the warehouse rows have no source field at all: Datumig and Adatfelvetel get today, while Devizanem and FizetésMódja get empty text.

I therefore want one function, fillStagingLine, that writes the line, and a small struct, SourceFields, that carries the names in which the collections differ. A null name means that the collection has no such field, and fillStagingLine then supplies the substitute. The two public functions keep their signatures, which matters because the header declares LineMapping as a function pointer type that both of them match.

I considered letting each mapping write its own special fields and call a helper for the common ones. That is shorter, but it changes the order of the reads and writes. The order is observable: Line throws StoreError for the first unknown field, so if a collection lacks two fields, a different one would be named. With one function that goes through the staging fields in the present order, the same field still fails first, and the staging view has received the same fields by then.

Another option is a table of staging name, source name and kind of conversion, walked in a loop. It would need a kind for the joined address, one for today, one for a constant number and one for empty text, so the table would need its own small interpreter. Straight setField calls are easier to read and to step through, and fourteen of them in one place are not a burden.

The street name deserves a word, because View::fieldIndex is case-blind and vevocim and VEVOCIM therefore find the same column. I could drop that difference and use one spelling. However, the text of the StoreError contains the name as it was asked for, so a missing column would then be reported differently for one of the collections. Keeping street in SourceFields costs one line per mapping and leaves that message alone.

For SourceFields I prefer named assignments to a positional initializer. Eight const char* members in a row would compile just as well with two of them swapped, and the mistake would show up only as a wrong amount or date in the staging table. With source.net = "NETTO" the meaning stands beside the value. The members default to nullptr, so the warehouse mapping simply leaves out the four that it does not have. The first four members are required, and the comment on the struct says so.

A null name must not be confused with a column that is missing from the view. If an invoice collection lacks ESEDEKES, source.until is still set, line.date is called, and the StoreError appears as it does now. Only a name that the mapping itself leaves unset leads to today or to empty text, so a badly shaped invoice table cannot quietly receive today as its Datumig.

The warehouse mapping reads today once, so that Datumig and Adatfelvetel agree even when midnight passes in between. I keep that single read at the top of fillStagingLine and move its comment along with it. As a result, the clock is also read for an invoice line, where the value goes unused. That is one cheap call without a side effect on the line, and I find it better than a conditional read that would make the reason for the single read harder to see.

Take a warehouse row with Sorszám 12 and KIDATUM 2013.05.02., transferred on 2013.05.07. At present Szamlaszam becomes 12, Datumtol becomes 2 May, Datumig and Adatfelvetel both become 7 May, and Devizanem is empty text. Under the new lines source.number and source.from lead to the same two reads, and the null until, recorded and currency select today, today and Value::text(QString()), so the line is the same. For an invoice row with ESEDEKES 2013.06.01., Datumig is 1 June both before and after.

storable has a smaller form of the same repetition. It computes blank up front and then adds it to the condition for Number, Date, Time, DateTime and Bool, while Text and LongText accept anything anyway. Blank text therefore fits every column type, exactly as a null value does, and the comment above already says so. I can put it beside the isNull test and return true before the switch, after which each case lists only the types and parsers that belong to it.

Two inputs show that the answers hold. A text of two spaces for a Number column now fails the Number and Bool comparisons and is accepted through blank; afterwards it is accepted before the switch is reached. The text "abc" for the same column is not blank, parseNumber gives nothing, and the answer is false in both forms. A non-blank text for a DateTime column also remains refused, because that case still has no text branch. This matters to the import form, which asks storable about a value by the type of its column.

The description at the top of the file says that the map functions read the fields through Line. That will no longer be accurate, since they only name fields and fillStagingLine does the reading, so I reword that sentence. The part about Line addressing the row by index without moving the view stays true.

A test should pin the complete line for both mappings, with the clock fixed through Clock::fix, so that the warehouse dates can be compared exactly and the empty currency can be told apart from null. It should also take away one source column, for example ESEDEKES, and expect a StoreError that names it. For storable, I would check blank text against each ColumnType, together with one unparsable text for Number, Date and Time. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -1,6 +1,7 @@
 /*
  * Helpers for moving rows from a collection view into the staging view. The two map functions fill
- * one staging line from one row of the collection view. They read fields through Line, which
+ * one staging line from one row of the collection view. Each names the source fields in which its
+ * collection differs, and fillStagingLine writes the line. Fields are read through Line, which
  * addresses the row by index and does not move the view's current position. transferStamp builds
  * the recordID text from a day and the seconds since midnight. storable decides whether a foreign
  * value fits a column type, and serialNumber turns the typed start number into text that can be
@@ -56,6 +57,44 @@
     }
 };
 
+// The source field names in which the collections differ. The first four are required; a null name
+// among the others means that the collection has no such field.
+struct SourceFields {
+    const char* number = nullptr;
+    const char* street = nullptr;
+    const char* net = nullptr;
+    const char* from = nullptr;
+    const char* until = nullptr;    // null: today
+    const char* recorded = nullptr; // null: today
+    const char* currency = nullptr; // null: empty text
+    const char* payment = nullptr;  // null: empty text
+};
+
+// Writes one staging line. The fields named here directly are called the same in every collection.
+void fillStagingLine(const View& lines, int row, View& staging, const SourceFields& source) {
+    const Line line{lines, row};
+    // Today is read once, so Datumig and Adatfelvetel get the same day even if midnight passes
+    // during the mapping.
+    const Value today = Value::date(Clock::today());
+    staging.setField(u("Szamlaszam"), line.num(source.number));
+    staging.setField(u("CegNev"), line.text("VEVONEV"));
+    staging.setField(u("CegCim"), line.address("VEVOSZEKH", source.street));
+    staging.setField(u("Megnevezes"), line.text("MEGNEVEZES"));
+    staging.setField(u("Netto"), line.num(source.net));
+    staging.setField(u("AFA"), line.num("AFA"));
+    staging.setField(u("Brutto"), line.num("BRUTTO"));
+    staging.setField(u("Datumtol"), line.date(source.from));
+    staging.setField(u("Datumig"), source.until ? line.date(source.until) : today);
+    staging.setField(u("Adatfelvetel"), source.recorded ? line.date(source.recorded) : today);
+    staging.setField(u("Devizanem"),
+                     source.currency ? line.text(source.currency) : Value::text(QString()));
+    // RészÖsszeg always starts at 0 for a transferred line.
+    staging.setField(u("RészÖsszeg"), Value::number(0));
+    staging.setField(u("FizetésMódja"),
+                     source.payment ? line.text(source.payment) : Value::text(QString()));
+    staging.setField(u("Mennyiség"), line.num("MENNYISEG"));
+}
+
 } // namespace
 
 QString transferStamp(const QDate& day, double secondsSinceMidnight) {
@@ -84,27 +123,26 @@
     // A null value fits every column, and blank text fits every type. Text for Number, Date and
     // Time columns must parse with the regional parsers, while a DateTime column takes no
     // non-blank text.
-    if (v.isNull())
+    if (v.isNull() || (v.type() == T::Text && v.asText().trimmed().isEmpty()))
         return true;
-    const bool blank = v.type() == T::Text && v.asText().trimmed().isEmpty();
     switch (type) {
     case ColumnType::Text:
     case ColumnType::LongText:
         return true;
     case ColumnType::Number:
     case ColumnType::Integer:
-        return v.type() == T::Number || v.type() == T::Bool || blank ||
+        return v.type() == T::Number || v.type() == T::Bool ||
                (v.type() == T::Text && regional::parseNumber(v.asText()).has_value());
     case ColumnType::Date:
-        return v.type() == T::Date || v.type() == T::DateTime || v.type() == T::Number || blank ||
+        return v.type() == T::Date || v.type() == T::DateTime || v.type() == T::Number ||
                (v.type() == T::Text && regional::parseDate(v.asText()).has_value());
     case ColumnType::Time:
-        return v.type() == T::Time || v.type() == T::DateTime || blank ||
+        return v.type() == T::Time || v.type() == T::DateTime ||
                (v.type() == T::Text && regional::parseTime(v.asText()).has_value());
     case ColumnType::DateTime:
-        return v.type() == T::Date || v.type() == T::DateTime || v.type() == T::Time || blank;
+        return v.type() == T::Date || v.type() == T::DateTime || v.type() == T::Time;
     case ColumnType::Bool:
-        return v.type() == T::Bool || v.type() == T::Number || blank;
+        return v.type() == T::Bool || v.type() == T::Number;
     }
     return false;
 }
@@ -126,45 +164,27 @@
 }
 
 void mapInvoiceLine(const View& lines, int row, View& staging) {
-    const Line line{lines, row};
-    staging.setField(u("Szamlaszam"), line.num("SZAMLASOR"));
-    staging.setField(u("CegNev"), line.text("VEVONEV"));
-    staging.setField(u("CegCim"), line.address("VEVOSZEKH", "vevocim"));
-    staging.setField(u("Megnevezes"), line.text("MEGNEVEZES"));
-    staging.setField(u("Netto"), line.num("NETTO_ERTE"));
-    staging.setField(u("AFA"), line.num("AFA"));
-    staging.setField(u("Brutto"), line.num("BRUTTO"));
-    staging.setField(u("Datumtol"), line.date("TELJ_DATUM"));
-    staging.setField(u("Datumig"), line.date("ESEDEKES"));
-    staging.setField(u("Adatfelvetel"), line.date("SZML_KELTE"));
-    staging.setField(u("Devizanem"), line.text("PENZNEM"));
-    // RészÖsszeg always starts at 0 for a transferred line.
-    staging.setField(u("RészÖsszeg"), Value::number(0));
-    staging.setField(u("FizetésMódja"), line.text("FIZ_MOD"));
-    staging.setField(u("Mennyiség"), line.num("MENNYISEG"));
+    SourceFields source;
+    source.number = "SZAMLASOR";
+    source.street = "vevocim";
+    source.net = "NETTO_ERTE";
+    source.from = "TELJ_DATUM";
+    source.until = "ESEDEKES";
+    source.recorded = "SZML_KELTE";
+    source.currency = "PENZNEM";
+    source.payment = "FIZ_MOD";
+    fillStagingLine(lines, row, staging, source);
 }
 
 void mapWarehouseLine(const View& lines, int row, View& staging) {
-    const Line line{lines, row};
-    // Today is read once, so Datumig and Adatfelvetel get the same day even if midnight passes
-    // during the mapping.
-    const Value today = Value::date(Clock::today());
-    staging.setField(u("Szamlaszam"), line.num("Sorszám"));
-    staging.setField(u("CegNev"), line.text("VEVONEV"));
-    staging.setField(u("CegCim"), line.address("VEVOSZEKH", "VEVOCIM"));
-    staging.setField(u("Megnevezes"), line.text("MEGNEVEZES"));
-    staging.setField(u("Netto"), line.num("NETTO"));
-    staging.setField(u("AFA"), line.num("AFA"));
-    staging.setField(u("Brutto"), line.num("BRUTTO"));
-    staging.setField(u("Datumtol"), line.date("KIDATUM"));
-    staging.setField(u("Datumig"), today);
-    staging.setField(u("Adatfelvetel"), today);
-    // The warehouse rows carry no currency or payment mode, so both fields get empty text rather
-    // than null.
-    staging.setField(u("Devizanem"), Value::text(QString()));
-    staging.setField(u("RészÖsszeg"), Value::number(0));
-    staging.setField(u("FizetésMódja"), Value::text(QString()));
-    staging.setField(u("Mennyiség"), line.num("MENNYISEG"));
+    // The warehouse rows carry no closing or recording date, currency or payment mode: the dates
+    // become today, and the two texts are empty rather than null.
+    SourceFields source;
+    source.number = "Sorszám";
+    source.street = "VEVOCIM";
+    source.net = "NETTO";
+    source.from = "KIDATUM";
+    fillStagingLine(lines, row, staging, source);
 }
 
 } // namespace lapora::imports
